A birth date written with its month in words, such as "5 марта 2004 г.", is rejected as a date that does not exist. Yet this is a common way to write a date in Russian, and it is the form the certificates themselves print. The clerk has to retype a correct date in digits.

Please accept day, genitive month name and year, with the year optionally followed by "г.", "г" or "года". Two-digit years should follow the existing rule, and impossible days such as "31 апреля 2004" must still be refused. Dates accepted today must read as before.

ParseShortDate recognises a date only by its punctuation. It looks for the first '.' or '-', requires the same separator a second time, and then reads three groups of digits. A month in words has no place in that scheme, so a perfectly clear date gets the same answer as nonsense. This is awkward because kMonthsGenitive already holds the names that the program prints, so it refuses to read its own wording.

Two inputs show the two ways it fails. For "5 марта 2004 года", find_first_of finds neither separator, and the function returns false at once. For "5 марта 2004 г.", the first '.' is the one that closes the abbreviation, there is no second one, and the function returns false one step later. In both cases DateInWords raises EDateConversion and says that there is no such date, which is untrue. With the new form, both texts give day 5, month 3 and year 2004, and DateInWords returns "5 марта 2004 года".

The new form belongs in ParseShortDate and not in DateInWords. The check calls ParseShortDate directly on the birth date, while the certificate pages and the proof go through DateInWords. If only DateInWords understood words, the check could reject a date that the pages print without trouble. One consequence is that the check also tries ParseShortDate on the birth date column of the heading row, so a worded date there now counts as a date too. That seems right to me, since it is one.

I try the worded form before the search for separators, because the '.' in "г." would otherwise send the text down the dotted path. The order cannot change any date accepted today. A worded date needs a second word equal to a month name, whereas the dotted and ISO forms consist of digit groups that ReadNumber must consume completely. No text can satisfy both. When the worded reading fails, the existing code runs as before and sets all three fields itself, so a partly filled Date does no harm.

For splitting, I take the first word as the day and the second as the month, and treat what remains as the year. A word ends at a space, tab, line break or no-break space. The no-break space matters because text pasted from a document often has one between the day and the month. It is two bytes in UTF-8, so it needs its own find next to find_first_of, and the nearer of the two positions wins. PrintedName then removes any further blanks before the next word, so doubled spaces are harmless.

The ending after the year is removed as a suffix and not read as a fourth word. That way "2004 г." and "2004г." both work, and people write both. Exactly one ending is removed, and the rest must be a plain year, so "5 марта 2004 г. г." still fails. The year itself stays mandatory: "5 марта" leaves an empty text, which has neither two nor four characters.

The two-digit year rule now sits inside the dotted branch, and a second copy for the worded form could drift away from it. I therefore move the length test, the digit reading and the choice of century into one small helper that both forms use. For the dotted form the result is unchanged: "5.3.04" still gives 2004 and "5.3.75" still gives 1975, and a year of three digits is still refused. "5 марта 04 г." consequently gives 2004 as well.

Month names are matched exactly against kMonthsGenitive, in lower case and in the genitive. Accepting "март" or shortened names would need a second table and decisions about spelling that nothing here calls for. Folding Cyrillic capitals would need code of its own too, because the names are UTF-8 bytes. The exact match has a useful property: whatever DateInWords prints for a date with a four-digit year can be read back to the same date.

Reading the form and judging the date remain separate steps. The worded reader only fills the fields, and ParseShortDate then asks Exists, just as it does for digits. "31 апреля 2004" is thus understood and still refused, and the caller's date is left untouched in that case. The comment on the declaration in the header describes only the dotted and ISO forms, so it should mention the third one when that header is next revised.

Tests should pin down the three endings and the bare year, "2004г." without a space, a no-break space between the words, and a two-digit year on either side of 50. They should also refuse "31 апреля 2004", "5 марта" and an unknown month word. A round trip of DateInWords through itself for all twelve months would tie the reader to the table. Any existing test that uses a worded date as its example of a bad one still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Turns date cells and the year of issue into the words the certificates print. ParseShortDate
- * reduces a cell text to a checked Date, either in dotted Russian order or in dashed ISO form, and
+ * reduces a cell text to a checked Date, in dotted Russian order, in dashed ISO form or with the
+ * month named in the genitive, as the certificates themselves print it, and
  * DateInWords builds on it, throwing EDateConversion on failure. IssueYear reads the settings year
  * and reports a bad cell through Findings; IssueDateInWords joins the day and month cells,
  * unchecked, with that year.
  */
 #include "app/pages/dates.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/pages/printable.h"
@@ -24,6 +26,45 @@
          s.front() != '+';
 }
 
+// A year of four digits, or of two: 04 reads as 2004 and 75 as 1975.
+bool ReadYear(std::string_view s, int& year) {
+  if ((s.size() != 2 && s.size() != 4) || !ReadNumber(s, year)) return false;
+  if (s.size() == 2) year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Cuts the first word off `rest` together with the blanks after it; the last word leaves `rest`
+// empty. The no-break space is two bytes in UTF-8, so it is searched for as a string.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.find("\xC2\xA0"));
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : PrintedName(rest.substr(end));
+  return word;
+}
+
+// 1..12 for a month name in the genitive, spelled as in kMonthsGenitive; 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    if (word == kMonthsGenitive[month]) return month;
+  }
+  return 0;
+}
+
+// "5 марта 2004", also with "г.", "г" or "года" after the year. Reads the form only: whether
+// the day exists is left to the caller.
+bool ReadWordedDate(std::string_view text, Date& d) {
+  const std::string_view day = TakeWord(text);
+  d.month = MonthNumber(TakeWord(text));
+  // What is left is the year; its ending may follow a blank or stand right after the digits.
+  for (std::string_view ending : {"года", "г.", "г"}) {
+    if (text.ends_with(ending)) {
+      text = PrintedName(text.substr(0, text.size() - ending.size()));
+      break;
+    }
+  }
+  return d.month != 0 && day.size() <= 2 && ReadNumber(day, d.day) && ReadYear(text, d.year);
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -38,6 +79,7 @@
 
 }  // namespace
 
+// Printed by DateInWords and recognised by ParseShortDate.
 const char* const kMonthsGenitive[13] = {"",        "января", "февраля", "марта",   "апреля",
                                          "мая",     "июня",   "июля",    "августа", "сентября",
                                          "октября", "ноября", "декабря"};
@@ -52,6 +94,12 @@
       text.remove_suffix(midnight.size());
   }
   Date d{};
+  // Words go first: the '.' of "5 марта 2004 г." is no separator.
+  if (ReadWordedDate(text, d)) {
+    if (!Exists(d)) return false;
+    date = d;
+    return true;
+  }
   // The first '.' or '-' decides the form and the second separator must match it, so "05.03-2004"
   // fails.
   const size_t first = text.find_first_of(".-");
@@ -65,10 +113,8 @@
     if (a.size() != 4 || b.size() != 2 || c.size() != 2) return false;
     if (!ReadNumber(a, d.year) || !ReadNumber(b, d.month) || !ReadNumber(c, d.day)) return false;
   } else {
-    if (a.size() > 2 || b.size() > 2 || (c.size() != 2 && c.size() != 4)) return false;
-    if (!ReadNumber(a, d.day) || !ReadNumber(b, d.month) || !ReadNumber(c, d.year)) return false;
-    // 5.3.04 reads as 2004 and 5.3.75 as 1975.
-    if (c.size() == 2) d.year += d.year < 50 ? 2000 : 1900;
+    if (a.size() > 2 || b.size() > 2) return false;
+    if (!ReadNumber(a, d.day) || !ReadNumber(b, d.month) || !ReadYear(c, d.year)) return false;
   }
   if (!Exists(d)) return false;
   date = d;
